The two component listings, one for a single profile and one for all profiles, each spell out the same seven columns, and the row reader picks those columns by bare number. A comment is all that keeps the three in step. Two swapped text columns would compile and put values in the wrong fields of one listing. The order of kinds is also written twice, although both listings must agree on it. Please make the column order and sort order each have a single definition that both listings follow. Results, row order and errors must stay as they are.

The weakness sits in how a listing and its reader agree on columns. `kListSql` selects seven columns, `kListAllSql` selects the same seven with a `c.` prefix, and `read_row` fetches them as 0 to 6. The comment above `kListSql` calls this a contract and says that a moved column has to move in all three places. Nothing in the code enforces that.

The failure would be quiet. Suppose someone swaps `kind` and `status` in `kListSql` alone. Both are read with `column_text`, so the type check in the column read has nothing to object to. A row with kind "citizenfx" and status "ready" would come out of the single listing with kind "ready" and status "citizenfx", while the listing of all profiles would still return it correctly. Only a swap that crosses types, such as `enabled` with a text column, or one that moves `configuration_json`, whose text has to parse, would fail visibly.

That matters because the two listings serve different parts of the program. Applying a profile works from the single listing, and the start-up data comes from the listing of all profiles on the caller's connection. If they drift apart, the page can show one thing at start-up and another after a refresh, with no error to point at the cause.

The sort has the same problem on a smaller scale. One query ends in `ORDER BY kind` and the other in `ORDER BY c.profile_id, c.kind`. The listing of all profiles is documented to keep, within a profile, the order of the single listing, yet that promise rests on two separately written clauses.

I want one list of column names, `kListedColumns`, to be the only thing that fixes positions. `listing_sql` writes the select list by walking it, and `column_index` finds a name's position in it. `read_row` then asks for `column_index("enabled")` instead of 3. If the list is reordered, the query text and the read positions move together, so the swap described above can no longer put a value in the wrong field.

I considered an enum whose enumerators serve as positions. It makes the reads legible, but the SQL text still has to be matched to the enumerators by hand or through a second table of names, so one of the pairings survives. I also considered a table that pairs each column with a function that reads it into its field. That removes positions entirely, but it would read the columns in table order, and `read_row` deliberately reads the configuration first so that an unreadable configuration is the error reported. I would have to change either the select order or the order of failures, and I want neither.

`column_index` is `consteval`, so each lookup is settled while compiling and the running program sees plain integers. An unknown name reaches the `throw`, which cannot be part of a constant expression, and the build stops there. A misspelt column in `read_row` is therefore a compile error and not a failed read on a user's machine. The file already relies on `std::expected` through its result type, so a language level that has `consteval` and `std::to_array` is already in use.

The remaining difference between the two queries is which rows they take. I keep that as two short fragments: `kOneProfileFilter` is `WHERE c.profile_id = ?1`, and `kEveryProfileFilter` is the join with `profiles`, which still leaves out rows whose profile id names no profile. `listing_sql` places the fragment between the table and the sort, and both a join and a where clause are valid there. Both queries now use the alias `c`, so the single listing uses the qualified name in its condition.

The sort becomes `ORDER BY c.profile_id, c.kind` for both. For a single profile this changes nothing, because the condition makes `c.profile_id` equal in all the rows taken and the comparison falls through to `c.kind`. Take profile "p1" with a "visual_pack" row and a "citizenfx" row. The present query sorts by kind and returns "citizenfx" first. The new query compares "p1" with "p1", finds them equal, then compares the kinds and also returns "citizenfx" first.

The positions stay the same as well. `column_index("id")` gives 0, `column_index("enabled")` gives 3, `column_index("configuration_json")` gives 5 and `column_index("captured_at")` gives 6, which are the numbers `read_row` uses today. That is worth keeping beyond tidiness, because a column read that fails probably mentions the index in its message. With the list in its present order, any such text stays the same too.

The two listing functions also repeat the loop that reads a row, returns its error or appends the component. I move it into `collect_components`, which takes the connection, the filter fragment and the arguments to bind. Had I left both copies, each function would have to call `listing_sql` and then repeat the same callback. With the shared loop, a listing differs from the other only in its filter and its arguments. The first row that does not convert still ends the listing with that row's error, and the components gathered before it are still dropped.

Connection handling needs care, since the two functions differ there on purpose. `list_profile_components` opens its own connection and reports a failure to open it before any query runs. `list_all_profile_components` works on the connection it is handed, so it keeps reading inside whatever transaction the caller has open. `collect_components` only takes a reference and never opens anything, so both properties hold. The SQL string is a temporary passed as a view, and it lives until `for_each_row` has returned, which covers the whole time the view is needed.

Building the text on each call costs a few small string appends. Next to preparing and running a statement that is negligible, so I see no reason to keep a static string or to assemble the query at compile time, which would need a fixed-size buffer and considerably harder code. The names come only from the constant list and the fragments are constants too, while the profile id is still bound to `?1` and never enters the text.

Tests should pin the agreement between the listings. With components stored for two profiles, the listing of all profiles should equal the single listings joined in order of profile id, field by field, and both should equal the values stored, which also catches a value landing in the wrong field. A row with a non-integer `enabled` should still fail both listings with a Database error, and a row with both a broken configuration and a bad `enabled` should still report the configuration. An unknown profile should still give an empty list. The existing tests for listing, toggling and planning should hold without any change.

@@ -2,7 +2,11 @@
 // queries and the plan of file writes.
 #include "components/components.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/path_safety.h"
@@ -15,24 +19,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// The column order is a contract with read_row, which reads by position from 0 (id) to 6
-// (captured_at). A column moved here has to move in kListAllSql and in read_row as well. The text
-// sort on kind is what puts "citizenfx" ahead of "visual_pack".
-constexpr std::string_view kListSql =
-    "SELECT id, profile_id, kind, enabled, status,\n"
-    "                        configuration_json, captured_at\n"
-    "                 FROM profile_components\n"
-    "                 WHERE profile_id = ?1\n"
-    "                 ORDER BY kind";
-
-// The single listing's columns and order within a profile; the join keeps out rows that
-// no listed profile would have read.
-constexpr std::string_view kListAllSql =
-    "SELECT c.id, c.profile_id, c.kind, c.enabled, c.status,\n"
-    "                        c.configuration_json, c.captured_at\n"
-    "                 FROM profile_components c\n"
-    "                 JOIN profiles p ON p.id = c.profile_id\n"
-    "                 ORDER BY c.profile_id, c.kind";
+// The columns a listing reads, in the order they are selected. Only this list fixes their
+// positions: listing_sql writes the select list from it and read_row looks positions up in it.
+constexpr auto kListedColumns = std::to_array<std::string_view>(
+    {"id", "profile_id", "kind", "enabled", "status", "configuration_json", "captured_at"});
+
+// The position of a listed column, found while compiling. A name that is not in the list reaches
+// the throw, which no constant expression may do, so the mistake stops the build.
+consteval int column_index(std::string_view name) {
+    for (std::size_t i = 0; i < kListedColumns.size(); ++i) {
+        if (kListedColumns[i] == name) return static_cast<int>(i);
+    }
+    throw std::logic_error("not a listed column");
+}
+
+// The rows a listing takes: those of the profile bound to ?1, or those of every profile. The join
+// keeps out rows that no listed profile would have read.
+constexpr std::string_view kOneProfileFilter = "WHERE c.profile_id = ?1";
+constexpr std::string_view kEveryProfileFilter = "JOIN profiles p ON p.id = c.profile_id";
+
+// The query of a listing. Both listings share the sort, so they agree on the order within a
+// profile; the text sort on kind is what puts "citizenfx" ahead of "visual_pack".
+std::string listing_sql(std::string_view filter) {
+    std::string sql;
+    for (std::string_view name : kListedColumns) {
+        sql += sql.empty() ? "SELECT c." : ", c.";
+        sql += name;
+    }
+    sql += " FROM profile_components c ";
+    sql += filter;
+    sql += " ORDER BY c.profile_id, c.kind";
+    return sql;
+}
 
 // A pair with no row is not an SQL error: the update then changes 0 rows. A matched row counts as
 // changed even if it already held the value, so switching on a component that is already on still
@@ -65,7 +83,7 @@
 // Reads one row. The configuration is read first: a row that does not convert fails the
 // listing before anything else of it is looked at.
 Result<ProfileComponent> read_row(Statement& row) {
-    auto text = row.column_text(5);
+    auto text = row.column_text(column_index("configuration_json"));
     if (!text) return fail(text.error());
     auto configuration = parse_configuration(*text);
     if (!configuration) {
@@ -76,19 +94,19 @@
 
     ProfileComponent c;
     c.configuration = std::move(*configuration);
-    auto id = row.column_text(0);
+    auto id = row.column_text(column_index("id"));
     if (!id) return fail(id.error());
-    auto profile_id = row.column_text(1);
+    auto profile_id = row.column_text(column_index("profile_id"));
     if (!profile_id) return fail(profile_id.error());
-    auto kind = row.column_text(2);
+    auto kind = row.column_text(column_index("kind"));
     if (!kind) return fail(kind.error());
     // Any integer other than 0 counts as enabled; anything but an integer is refused.
-    auto enabled = row.column_int64(3);
+    auto enabled = row.column_int64(column_index("enabled"));
     if (!enabled) return fail(enabled.error());
-    auto status = row.column_text(4);
+    auto status = row.column_text(column_index("status"));
     if (!status) return fail(status.error());
     // The one column read as optional; to_reply_json writes an empty value as JSON null.
-    auto captured_at = row.column_optional_text(6);
+    auto captured_at = row.column_optional_text(column_index("captured_at"));
     if (!captured_at) return fail(captured_at.error());
 
     c.id = std::move(*id);
@@ -98,6 +116,27 @@
     c.status = std::move(*status);
     c.captured_at = std::move(*captured_at);
     return c;
+}
+
+// Runs one listing on the given connection, with `args` bound to the filter's parameters.
+template <class... Args>
+Result<std::vector<ProfileComponent>> collect_components(Connection& connection,
+                                                         std::string_view filter,
+                                                         const Args&... args) {
+    std::vector<ProfileComponent> out;
+    Status listed = connection.for_each_row(
+        listing_sql(filter),
+        [&](Statement& row) -> Status {
+            // A row that fails makes the callback return its error; the listing then fails as a
+            // whole and the components gathered so far are discarded.
+            auto component = read_row(row);
+            if (!component) return fail(component.error());
+            out.push_back(std::move(*component));
+            return {};
+        },
+        args...);
+    if (!listed) return fail(listed.error());
+    return out;
 }
 
 // The first listed component of exactly this kind.
@@ -171,34 +210,13 @@
                                                               std::string_view profile_id) {
     auto connection = database.connect();
     if (!connection) return fail(connection.error());
-    std::vector<ProfileComponent> out;
-    Status listed = connection->for_each_row(
-        kListSql,
-        [&](Statement& row) -> Status {
-            // A row that fails makes the callback return its error; the listing then fails as a
-            // whole and the components gathered so far are discarded.
-            auto component = read_row(row);
-            if (!component) return fail(component.error());
-            out.push_back(std::move(*component));
-            return {};
-        },
-        profile_id);
-    if (!listed) return fail(listed.error());
-    return out;
+    return collect_components(*connection, kOneProfileFilter, profile_id);
 }
 
 // Opens no connection of its own, so it reads inside whatever transaction the caller has open on
 // this one.
 Result<std::vector<ProfileComponent>> list_all_profile_components(Connection& connection) {
-    std::vector<ProfileComponent> out;
-    Status listed = connection.for_each_row(kListAllSql, [&](Statement& row) -> Status {
-        auto component = read_row(row);
-        if (!component) return fail(component.error());
-        out.push_back(std::move(*component));
-        return {};
-    });
-    if (!listed) return fail(listed.error());
-    return out;
+    return collect_components(connection, kEveryProfileFilter);
 }
 
 Status set_component_enabled_row(const DatabaseFile& database, std::string_view profile_id,
